The checks for the native dialog services cover questions and toasts, but opening a web page is never exercised, either in the local version or in the scripted fake. A local version that ignored a browser's failure, or a fake that forgot a page it was asked for, would go unnoticed.

Please cover page opening in both versions. For the local one, check a run with no browser, a browser that starts and one that fails, and pages requested around an open question. For the fake, check its record of pages and its independence from refused dialogs.

The opening comment describes the scope of these tests as two-button dialogs, toasts and the rating prompt, each as a local version and as a scripted fake. The dialog service also has `OpenWebPage`, which takes an address or the path of a local file and returns false when no browser could be started. That operation is part of the same interface as the dialogs and toasts, so this is where I expect its checks to be.

The local version does not draw a page as an overlay. `LocalNativeDialogs` has a public `browser` function that the front end fills in, and its contract says that no page opens without one. The fixture in its present form holds a `queue`, the `overlays` and the `dialogs`, and sets no browser. A test written on it could therefore only reach the case without a browser unless it set one itself.

The risk is easy to state with one input. Suppose `OpenWebPage` called the browser for `/game/help.html` but always returned true. With a browser that returns false, the caller would be told that the page is open when nothing has happened. The present fixture and fake test give that mistake no opportunity to show. With the new checks, the round in which `starts` is false expects false from the call, so the same mistake fails there.

I want a browser that a test controls without starting a real program. The fixture gets a `ProvideBrowser(bool starts)` helper that assigns a lambda to `dialogs.browser`. The lambda appends the address to a `pages` vector and returns `starts`. This covers both halves of the contract: what the browser was asked to open, and what the caller is told afterwards.

The alternative is to write such a lambda inside each local test. Three tests need one, and the loop over both outcomes would need it with a different result each time. Keeping it in the fixture states the recording rule once. I also prefer it to a separate browser class, because the member is a plain `std::function` and a lambda already fits it.

The recorded address has to be copied. The browser receives a `std::string_view`, and the storage behind it belongs to whoever makes the call. `pages.emplace_back(address)` builds a `std::string` from it, so a later comparison reads memory that the fixture owns. The lambda captures `this`, which is safe because `dialogs` and `pages` are members of the same fixture and the browser is only called from inside a test body.

The first local test covers a missing browser. `OpenWebPage("/game/help.html")` must return false, and the important detail is that an empty `std::function` must not be called, since that would throw. The test then provides a browser and expects `pages` to be empty still, so the failed request has not been kept for later. A new request returns true and records one page. Setting `browser` back to `nullptr` makes the next request fail again, and the record stays at one entry.

The second local test runs the same two requests with a browser that starts and with one that fails. When `starts` is true, both calls return true; when it is false, both return false. In each round `pages` must hold `/game/help.html` and then `/game/notices.html`, so the test also establishes that a failing browser was really asked. Clearing `pages` at the top of the loop keeps the rounds apart, and `SCOPED_TRACE` shows which round went wrong.

The third local test puts a page next to a question. Only one dialog may be open at a time, and a page is not a dialog, so a page requested while the question waits must open and must leave the question unanswered. I keep the overlay's id in `question` rather than holding on to the pointer, because `Newest` returns a pointer to an item that the queue owns, and an id remains usable whatever happens to the items.

The same test requests a second page from the dialog's own callback, which is a natural thing for a game to do after a yes or no. The answer is delivered by `queue.Drain()`, not by `overlays.Close`. After closing with button 1, `pages` must therefore still hold just the help page. After draining, `answers` is `{1}` and the notices page follows the help page. This fixes the order of events as well as the final state.

For the fake, the contract is that it records each page asked for, whether it opened or not, and that the browser works until a test says otherwise. The new test starts with an empty record, opens the help page, turns the browser off for the notices page, then turns it on and requests the help page again. The calls return true, false and true, and `WebPages()` must list all three requests in order. Repeating the help page matters, because a record that dropped duplicates would otherwise pass.

The fake has two separate switches, `RefuseDialogs` and `SetBrowserWorks`, and a test author can easily assume that one affects the other. I check both directions: a page opens while dialogs are refused, and a dialog opens while the browser fails. At the end the dialog is still open and `ShownDialogs()` holds one entry, since the refused question is not recorded. I make no claim about `RefusedCount()` here, because its name does not say whether a failed page might count, and this test does not need it.

The sample pages are file paths rather than web addresses, which the interface explicitly allows. They keep the tests free of any real site, and nothing has to exist at those paths because the browser only takes notes. I make them absolute so that they do not depend on the working folder. They are shared constants next to `kQuit`, since both the local tests and the fake tests use them.

The remaining changes follow from this. The opening comment has to name web pages, and it can no longer say that each local version is drawn on the overlay queue, because a page goes to the browser instead. The new code uses `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`. The local body of `OpenWebPage` probably just forwards to `browser` when there is one, and the new expectations follow the documented contract rather than that detail. I assert nothing about overlays appearing when no browser exists, as the contract does not mention it.

@@ -1,6 +1,8 @@
 /*
- * Checks the two-button dialogs, toasts and rating prompt, each as a local version drawn on the
- * overlay queue and as a scripted fake. For the local versions a test finds the newest overlay
+ * Checks the two-button dialogs, toasts, web pages and rating prompt, each as a local version and
+ * as a scripted fake. The local versions draw on the overlay queue, except that a page goes to the
+ * browser the front end provides, which a test replaces with one that only takes notes. For the
+ * other local versions a test finds the newest overlay
  * item, closes it with a button index or as dismissed, and drains the service queue to receive the
  * answer. The rating tests also share a temporary directory: a new prompt object on the same
  * directory plays the part of the next app start, so what was answered earlier must come back from
@@ -8,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/services/FakeNativeDialogs.h"
 #include "platform/services/FakeRatingPrompt.h"
 #include "platform/services/LocalNativeDialogs.h"
@@ -18,6 +24,10 @@
 namespace {
 
 const TwoButtonDialog kQuit{"( ! )", "Quit the game?", "Yes", "No"};
+
+// Pages may be files on this computer. Nothing reads these, so they need not exist.
+constexpr const char* kHelpPage = "/game/help.html";
+constexpr const char* kNoticesPage = "/game/notices.html";
 
 class LocalNativeDialogsTest : public ::testing::Test {
  protected:
@@ -25,6 +35,16 @@
   ServiceQueue queue;
   OverlayQueue overlays{queue};
   LocalNativeDialogs dialogs{overlays};
+  // What the browser below was asked to open, oldest first.
+  std::vector<std::string> pages;
+
+  // Gives the dialogs a browser that notes each page and then starts, or fails to, as told.
+  void ProvideBrowser(bool starts) {
+    dialogs.browser = [this, starts](std::string_view address) {
+      pages.emplace_back(address);
+      return starts;
+    };
+  }
 };
 
 TEST_F(LocalNativeDialogsTest, OneDialogAtATimeAnsweredWithTheButtonIndex) {
@@ -72,6 +92,54 @@
   EXPECT_TRUE(dialogs.IsDialogOpen());
 }
 
+TEST_F(LocalNativeDialogsTest, NoPageOpensWithoutABrowser) {
+  // As in a headless run: the request fails, and the empty function is not called.
+  EXPECT_FALSE(dialogs.OpenWebPage(kHelpPage));
+  ProvideBrowser(true);
+  // The failed request was not kept for the browser that came later.
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(dialogs.OpenWebPage(kHelpPage));
+  EXPECT_EQ(pages, std::vector<std::string>{kHelpPage});
+
+  dialogs.browser = nullptr;
+  EXPECT_FALSE(dialogs.OpenWebPage(kHelpPage));
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(LocalNativeDialogsTest, APageGoesToTheBrowserWhoseResultComesBack) {
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts);
+    pages.clear();
+    ProvideBrowser(starts);
+    EXPECT_EQ(dialogs.OpenWebPage(kHelpPage), starts);
+    EXPECT_EQ(dialogs.OpenWebPage(kNoticesPage), starts);
+    // A browser that fails has still been asked.
+    EXPECT_EQ(pages, (std::vector<std::string>{kHelpPage, kNoticesPage}));
+  }
+}
+
+TEST_F(LocalNativeDialogsTest, APageOpensBesideAQuestionAndFromItsAnswer) {
+  ProvideBrowser(true);
+  std::vector<int> answers;
+  ASSERT_TRUE(dialogs.ShowTwoButtonDialog(kQuit, [&](int button) {
+    answers.push_back(button);
+    EXPECT_TRUE(dialogs.OpenWebPage(kNoticesPage));
+  }));
+  ASSERT_NE(overlays.Newest(OverlayKind::Dialog), nullptr);
+  const OverlayId question = overlays.Newest(OverlayKind::Dialog)->id;
+
+  // The page neither waits for the question nor answers it.
+  EXPECT_TRUE(dialogs.OpenWebPage(kHelpPage));
+  EXPECT_TRUE(dialogs.IsDialogOpen());
+  ASSERT_TRUE(overlays.Close(question, 1).ok());
+  // The answer is still in the queue, and so the page it asks for has not been opened.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pages, std::vector<std::string>{kHelpPage});
+  queue.Drain();
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(pages, (std::vector<std::string>{kHelpPage, kNoticesPage}));
+}
+
 TEST(FakeNativeDialogsTest, RecordsAndAnswersOrRefuses) {
   FakeNativeDialogs dialogs;
   // Neither a button index nor the -1 of a dismissal, so a callback that never ran would show.
@@ -91,6 +159,34 @@
   // Only the accepted dialog is recorded; the two refused ones are not.
   EXPECT_EQ(dialogs.ShownDialogs().size(), 1u);
   EXPECT_EQ(dialogs.Toasts().front().first, "저장 완료");
+}
+
+TEST(FakeNativeDialogsTest, RecordsEveryPageOpenedOrNot) {
+  FakeNativeDialogs dialogs;
+  EXPECT_TRUE(dialogs.WebPages().empty());
+  // The browser works until the test says otherwise.
+  EXPECT_TRUE(dialogs.OpenWebPage(kHelpPage));
+  dialogs.SetBrowserWorks(false);
+  EXPECT_FALSE(dialogs.OpenWebPage(kNoticesPage));
+  dialogs.SetBrowserWorks(true);
+  EXPECT_TRUE(dialogs.OpenWebPage(kHelpPage));
+  // The page that failed is in the list, and the one asked for twice is there twice.
+  EXPECT_EQ(dialogs.WebPages(), (std::vector<std::string>{kHelpPage, kNoticesPage, kHelpPage}));
+}
+
+TEST(FakeNativeDialogsTest, RefusingDialogsAndFailingPagesAreSeparate) {
+  FakeNativeDialogs dialogs;
+  dialogs.RefuseDialogs(true);
+  EXPECT_FALSE(dialogs.ShowTwoButtonDialog(kQuit, nullptr));
+  EXPECT_TRUE(dialogs.OpenWebPage(kHelpPage));
+
+  dialogs.RefuseDialogs(false);
+  dialogs.SetBrowserWorks(false);
+  EXPECT_TRUE(dialogs.ShowTwoButtonDialog(kQuit, nullptr));
+  EXPECT_FALSE(dialogs.OpenWebPage(kHelpPage));
+  // The page that failed leaves the open question alone.
+  EXPECT_TRUE(dialogs.IsDialogOpen());
+  EXPECT_EQ(dialogs.ShownDialogs().size(), 1u);
 }
 
 RatingPromptTexts Texts() {
